Cancelling a Codex install is not handled consistently. A cancel that arrives while the freshly installed program's version is being checked can come back as a failed version check. A cancel during unpacking still lets the new package replace the one in place. An already cancelled setup still looks up the release and can take the install lock. Before the links are set, a cancel should stop the install at the next step and be reported as a cancel, even if the release lookup failed meanwhile. Once linking begins, the install should finish normally.

The install takes a stop token, but it consults the token in only a few spots. take_install_lock tests it after each timed wait, and install_package tests it once, just before it runs the new program. Between those points a cancel is either ignored until later or absorbed into the result of whatever step happened to be running. What I want is a single rule: up to the links, each step boundary asks whether the setup is still wanted, and the answer is always the same cancel error.

The clearest fault is in install_package. The test before the version check says in its comment that a cancel should not be reported as a failed version check. However, stop is also handed to installed_version_matches, so a cancel can arrive while that call is running. The call returns a plain bool, and a false caused by an interrupted check looks exactly like a false caused by a wrong version. The present code then goes straight to the version message.

Take release version 1.2.3 with a cancel that fires during that check, and assume the interrupted check returns false, as it probably does. The present code returns an error made of the program path followed by "버전 1.2.3을(를) 확인하지 못했습니다", which tells the user that the download is bad. With the change I keep the bool, ask about the cancel first, and only then interpret the bool. The same input then gives the kCancelled message, while a real mismatch without a cancel still gives the version message with the same path and version.

The reuse check in install_locked has the same ambiguity with a different consequence. When the package is complete but the version check is cut short, the condition becomes false and the code enters install_package, as if the package were broken. The download probably notices the stop by itself soon afterwards, but a cancelled setup has no reason to enter the install branch at all. I store the combined condition in ready, ask about the cancel, and only then choose between reuse and a new install. The && keeps its order, so the program is still started only when its files are there.

In fetch_and_unpack nothing looks at the token between the end of the package download and replace_folder. Unpacking takes no stop token, so a cancel that arrives during it goes unnoticed until the final folder has already been swapped. I add one test before the finishing progress is reported, so that a cancel at the end of the download does not start the unpacking. A second test goes right before the swap. The second one matters more, because it is the last moment at which the package already in place can be left alone.

Returning early from there needs no extra cleanup. When fetch_and_unpack fails, install_package removes the staging tree and passes the error on, and a cancel is just another failure on that path. I leave the completeness test ahead of the second cancel test, so a package with missing files is still reported as such even if a cancel arrives at the same time. That message is true in either case, and the final folder is untouched both ways.

take_install_lock has a smaller gap. If the lock is free, the first try succeeds and the function returns it without ever testing stop. With a token that has already fired and a free lock, the present code hands back the lock and the install continues, whereas the new code returns the cancel error before trying. Moving the test to the top of the loop covers the first try and every retry with one statement, so the test after the wait can go. The wait still wakes early on a stop request, and the next pass through the loop sees it immediately.

In install_codex_package the release lookup receives no stop token, and its signature is declared in the header, so I leave it as it is. Instead I ask once before the lookup, which spares an already cancelled setup the request, and once directly after it. The second question comes before the lookup's own error is examined. If the user cancels while the lookup is running and it then fails, the useful answer is that the setup was cancelled, not a network message.

I considered repeating the existing stop_requested line at every point, but that would spell out the same error construction many times. A small helper, keep_going, returns a Result that either succeeds or carries the cancel error, so it fits the if-with-initialiser form that the file already uses for its other steps. I also considered teaching installed_version_matches to report a cancel separately. That would change a function used from elsewhere, and asking the token after the call is enough, because a stop request is never withdrawn.

There is one deliberate boundary. I add no question once the links are being set. Stopping between two links could leave one pointing at the new package and the other missing, which is worse than completing a short piece of work. A cancel that comes that late therefore still ends in a normal success, and the comment at the top of the file says so. A cancel after the swap but before the links leaves the new package in its folder, where a later install can find and check it.

One side effect deserves a mention. If the new program answers with the right version and the cancel fires during that same check, the present code goes on, while the new code reports the cancel. I think this is right, since the user asked to stop before the links were touched. The error keeps the same failure kind and text as the cancel the file already returns, so a caller has no new value to handle.

Tests should pin down the points where the outcome differs. A token that has fired before the call should give the cancel error, with no request reaching the server. A stop requested from the progress callback at kFinishing should give the cancel error and leave an existing package folder with its old content, because the question before the swap comes after that callback. A program that prints a wrong version without any cancel should still give the version message, which guards against hiding real failures behind the new questions.

@@ -5,7 +5,8 @@
  * package that reports the wanted version is reused; otherwise the archive is downloaded, checked
  * against the checksum list, unpacked into a staging folder and moved into place. The links are
  * set only once the package is ready. The PATH change comes last, after the lock's scope has
- * ended.
+ * ended. A cancel is looked for between the steps up to the links. Once the links are being set,
+ * the install runs to its end, so that a cancel does not leave them half done.
  */
 #include "aisetup/internal/codex_install.h"
 
@@ -113,7 +114,16 @@
   return folders;
 }
 
-// Waits for the install lock in steps, as long as it takes, unless the setup is cancelled.
+// Succeeds while the setup is still wanted and fails with the cancel message once `stop` has
+// fired. It is asked between the steps, so that a cancel neither starts the next step nor shows up
+// as the failure of a step that it cut short.
+Result<void, InstallError> keep_going(const std::stop_token& stop) {
+  if (stop.stop_requested()) return fail(install_failed(std::string(kCancelled)));
+  return {};
+}
+
+// Waits for the install lock in steps, as long as it takes, unless the setup is cancelled. A setup
+// that was cancelled before the first try does not take the lock, even when it is free.
 Result<platform::FileLock, InstallError> take_install_lock(const fs::path& path,
                                                            std::stop_token stop) {
   // Nothing notifies this pair. It exists because condition_variable_any can wait for a time and
@@ -121,6 +131,8 @@
   std::mutex mu;
   std::condition_variable_any wake;
   for (;;) {
+    // Tested before every try, the first one included.
+    if (auto going = keep_going(stop); !going) return fail(std::move(going).error());
     auto lock = platform::lock_file_exclusive(path);
     if (lock) return std::move(*lock);
     // Only a lock held by someone else is worth waiting for. Any other failure is returned at
@@ -130,9 +142,8 @@
     }
     std::unique_lock held(mu);
     // The predicate stays false, so the wait ends by timeout or by a stop request and not by a
-    // spurious wake-up. The stop is tested before the lock is tried again.
+    // spurious wake-up. Either way the next round tests the stop first.
     wake.wait_for(held, stop, kLockRetry, [] { return false; });
-    if (stop.stop_requested()) return fail(install_failed(std::string(kCancelled)));
   }
 }
 
@@ -192,6 +203,8 @@
   if (auto got = download_asset_with_fallback(client, package, archive, progress, stop); !got) {
     return got;
   }
+  // A cancel at the very end of the download does not start the unpacking.
+  if (auto going = keep_going(stop); !going) return going;
   if (progress) progress(InstallProgress{InstallProgressKind::kFinishing, 0});
   if (auto unpacked = unpack_package(archive, staging); !unpacked) return unpacked;
   // Completeness is tested in staging, so an incomplete package does not replace one that already
@@ -199,6 +212,9 @@
   if (!codex_package_complete(staging)) {
     return fail(install_failed("받은 Codex 꾸러미에 필요한 파일이 모자랍니다"));
   }
+  // Unpacking cannot be interrupted, so a cancel that came in meanwhile is noticed here, while
+  // the package in the final folder is still untouched.
+  if (auto going = keep_going(stop); !going) return going;
   if (auto replaced = replace_folder(staging, folders.package); !replaced) {
     return fail(install_failed(std::move(replaced).error()));
   }
@@ -228,13 +244,17 @@
     (void)platform::remove_tree(staging);
     return done;
   }
-  // Tested before the program is run, so a cancel that came in during the last steps is reported
-  // as a cancel and not as a failed version check.
-  if (stop.stop_requested()) return fail(install_failed(std::string(kCancelled)));
+  // Tested before the program is run, so a cancel that came in while the package was moved into
+  // place does not start it.
+  if (auto going = keep_going(stop); !going) return going;
   const SetupLauncher launcher(*context.environment);
   // The program is checked in its final place. If the check fails, the folder stays, but
   // install_locked repeats the check before it reuses a package.
-  if (!installed_version_matches(launcher, folders.program, release.version, stop)) {
+  const bool matches = installed_version_matches(launcher, folders.program, release.version, stop);
+  // The version check gets the stop token too, and its answer does not tell a cancel from a wrong
+  // version. The cancel is therefore looked for before the answer is used.
+  if (auto going = keep_going(stop); !going) return going;
+  if (!matches) {
     return fail(install_failed(fmt::format("{}: 버전 {}을(를) 확인하지 못했습니다",
                                            folders.program.string(), release.version)));
   }
@@ -308,8 +328,13 @@
   const SetupLauncher launcher(*context.environment);
   // The file check comes first and is cheap; the program is started only when its files are there.
   // If either check fails, the whole package is installed anew.
-  if (codex_package_complete(folders.package) &&
-      installed_version_matches(launcher, folders.program, release.version, stop)) {
+  const bool ready =
+      codex_package_complete(folders.package) &&
+      installed_version_matches(launcher, folders.program, release.version, stop);
+  // A version check cut short by a cancel says nothing about the package, so it must not lead to
+  // a new install. A package that did pass is not linked after a cancel either.
+  if (auto going = keep_going(stop); !going) return going;
+  if (ready) {
     if (progress) progress(InstallProgress{InstallProgressKind::kFinishing, 0});
   } else if (auto installed = install_package(context, client, release, folders, progress, stop);
              !installed) {
@@ -374,7 +399,11 @@
                                                  const DownloadClient& client,
                                                  const InstallProgressCallback& progress,
                                                  std::stop_token stop) {
+  if (auto going = keep_going(stop); !going) return going;
   auto release = find_codex_release(context, client);
+  // The lookup takes no stop token. A cancel that came in while it ran is reported ahead of the
+  // lookup's own error, and before any folder is created.
+  if (auto going = keep_going(stop); !going) return going;
   if (!release) return fail(std::move(release).error());
   auto folders = codex_folders(context, *release);
   if (!folders) return fail(std::move(folders).error());
